The checks that other files are not taken for log archives can pass without testing anything. If xdg-mime fails, or the file it should look at cannot be made, the text that comes back is simply not the archive type, and the check counts that as success. A test that gets no type from xdg-mime should fail and say why.

The cases should also cover the beginning of an archive alone, which is still recognised, and an archive cut off just before its magic, which is not. Otherwise a broken setup or an over-broad file type could go unnoticed.

The weak point is how `typeOf` reports trouble. It returns a `QString` in every case: the type when xdg-mime exits with 0, `(no copy)` when `QFile::copy` fails, and `(failed) ` followed by the error output when the exit code is anything else. For the positive checks that is good enough, because neither of those texts equals `kLogType` and `EXPECT_EQ` prints them.

For the negative checks it is the wrong way round. `EXPECT_NE(typeOf(sample_, u"table.bin"_s), kLogType)` is satisfied by any text except the archive type. Suppose xdg-mime exits with 4 and writes an error: the present code returns `(failed) ` plus that error, which differs from `application/x-tavrix-log`, so the check passes. A crash or a timeout gives exit code -1 from `runProgram` and ends the same way. An exit code of 0 with empty output passes too, since an empty string is also not the archive type.

I want a missing answer to fail the test wherever `typeOf` is called, so the failure belongs inside `typeOf`. Tightening each `EXPECT_NE` at its call would work, but the next negative case could forget it. `ADD_FAILURE()` is usable in a function that returns a value, unlike the fatal `ASSERT_` macros, and it lets the remaining checks run. With it, exit code 4 is recorded as a failure that names the file, the exit code and the error output, whatever the caller compares. I also require a `/` in the answer, which every MIME type has, so empty output with exit code 0 fails as well.

I considered asserting exact types for the other files, such as `text/csv` for `table.csv`. That would tie the test to the system's own MIME database and its version, which is not what this fixture is about. All the package owes is that these files get some type and that it is not `application/x-tavrix-log`.

The second gap is in the cases themselves. The one near miss is an archive whose byte 16, the first character of the magic, becomes `X`. Building it means opening the archive, reading it, writing `other.source`, and then having `typeOf` copy that into `other.bin`. Each further variant would need the same steps, so `typeOf` is better off taking the contents as a `QByteArray` and writing the named file itself. `sample_` and `archive_` then hold contents instead of paths, read once in `SetUp` after the conversion has succeeded.

With that in place two cases become one-liners. `archive_.left(512)` under the name `begin.bin` should still be `kLogType`, because the first test's own name says that archives are known by their first bytes, yet so far it only asks about whole files. I expect 512 bytes to be ample, since the magic starts at byte 16, though how far the packaged rule looks is worth checking against its XML. If the sample archive is shorter than that, `left` returns all of it and the check still holds.

`archive_.first(16)` under the name `cut.bin` is the counterpart: the tag of the first class and none of the magic. The existing near miss already establishes that a changed byte 16 makes the file something else, so a file in which that byte does not exist cannot match either. This catches a rule that is satisfied with the tag alone, and it does so independently of the value `X`. I stay with `.bin` for both names, so that the file extension cannot decide the answer in place of the contents.

The number 16 now serves two cases and a guard, so it gets a name, `kMagicOffset`. The guard matters because `bytes[16]` on a shorter `QByteArray` is out of range, and `first(16)` needs at least 16 bytes. `SetUp` therefore asserts that the archive is larger than the offset, which turns an unexpectedly tiny archive into a clear failure before any case runs. Opening the two files is asserted there as well.

Writing a file can go wrong just as copying could, so `typeOf` checks both the open and the number of bytes written, and reports the file name with `errorString()`. Opening with `WriteOnly` truncates, so the explicit `QFile::remove` is no longer needed when a name is reused. The file has to be closed before xdg-mime starts, otherwise buffered bytes might not have reached the disk. The existing expectations on the sample and on the four archive names keep their wording and simply receive contents now.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kLogType = u"application/x-tavrix-log"_s;
+
+// Where the magic of an archive starts: right after the tag of its first class.
+constexpr qsizetype kMagicOffset = 16;
 
 // The package's file type in a MIME database of its own, beside the system's, and the files
 // to ask xdg-mime about: an archive the packaged tool wrote, and the CSV it was made of.
@@ -30,50 +33,62 @@
             runProgram(u"update-mime-database"_s, {dir_.filePath(u"share/mime"_s)});
         ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
 
-        sample_ = package.path(u"usr/share/doc/tavrix/examples/QM-05_SAMPLE.CSV"_s);
-        archive_ = dir_.filePath(u"made.ZKF"_s);
+        QFile sample(package.path(u"usr/share/doc/tavrix/examples/QM-05_SAMPLE.CSV"_s));
+        QFile archive(dir_.filePath(u"made.ZKF"_s));
         const ProgramRun convert =
-            runProgram(package.path(u"usr/bin/tavrix-cli"_s), {u"convert"_s, sample_, archive_});
+            runProgram(package.path(u"usr/bin/tavrix-cli"_s),
+                       {u"convert"_s, sample.fileName(), archive.fileName()});
         ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly) && archive.open(QIODevice::ReadOnly));
+        sample_ = sample.readAll();
+        archive_ = archive.readAll();
+        ASSERT_GT(archive_.size(), kMagicOffset);
     }
 
-    // What xdg-mime names the type of a copy of source called name, on no particular desktop.
-    QString typeOf(const QString& source, const QString& name) {
-        const QString file = dir_.filePath(name);
-        QFile::remove(file);
-        if (!QFile::copy(source, file))
-            return u"(no copy)"_s;
+    // What xdg-mime names the type of a file called name that holds bytes, on no particular
+    // desktop. Getting no type fails the test, so that no check takes it for another type.
+    QString typeOf(const QByteArray& bytes, const QString& name) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        file.close();
         QProcessEnvironment env;
         env.insert(u"XDG_CURRENT_DESKTOP"_s, u"X-Generic"_s);
         env.insert(u"XDG_DATA_DIRS"_s, dir_.filePath(u"share"_s) + u":/usr/share"_s);
         env.insert(u"XDG_DATA_HOME"_s, dir_.filePath(u"home"_s));
-        const ProgramRun run = runProgram(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, file}, env);
-        return run.exitCode == 0 ? run.out.trimmed() : u"(failed) "_s + run.err;
+        const ProgramRun run =
+            runProgram(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, file.fileName()}, env);
+        const QString type = run.out.trimmed();
+        if (run.exitCode != 0 || !type.contains(u'/'))
+            ADD_FAILURE() << "xdg-mime named no type for " << name.toStdString() << " (exit code "
+                          << run.exitCode << "): " << run.err.toStdString();
+        return type;
     }
 
     QTemporaryDir dir_;
-    QString sample_;
-    QString archive_;
+    QByteArray sample_;
+    QByteArray archive_;
 };
 
 TEST_F(LogFileType, ArchivesAreKnownByTheirFirstBytesWhateverTheirName) {
     for (const QString& name : {u"log.bin"_s, u"log"_s, u"log.zkf"_s, u"LOG.ZKF"_s})
         EXPECT_EQ(typeOf(archive_, name), kLogType) << name.toStdString();
+    // The beginning is enough: the archive need not be whole.
+    EXPECT_EQ(typeOf(archive_.left(512), u"begin.bin"_s), kLogType);
 }
 
 TEST_F(LogFileType, OtherFilesAreNotTakenForArchives) {
     EXPECT_NE(typeOf(sample_, u"table.bin"_s), kLogType);
     EXPECT_NE(typeOf(sample_, u"table.csv"_s), kLogType);
     // The tag of an archive's first class with another magic after it.
-    QFile archive(archive_);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    QByteArray bytes = archive.readAll();
-    bytes[16] = 'X'; // the magic's first character
-    const QString other = dir_.filePath(u"other.source"_s);
-    QFile out(other);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
-    EXPECT_NE(typeOf(other, u"other.bin"_s), kLogType);
+    QByteArray bytes = archive_;
+    bytes[kMagicOffset] = 'X'; // the magic's first character
+    EXPECT_NE(typeOf(bytes, u"other.bin"_s), kLogType);
+    // The tag alone, cut off before the magic.
+    EXPECT_NE(typeOf(archive_.first(kMagicOffset), u"cut.bin"_s), kLogType);
 }
 
 } // namespace
